While an undo group is filled, a value that changes many times is stored once per change, and undo then steps through every intermediate value before it reaches the original one. The redo step is built the same way. Long groups therefore hold values that nobody can return to. Between two callbacks, an attribute should be kept once per step, with its earliest old value. Undo and redo must end at the same values as today, and the order relative to callbacks must hold. It is acceptable that undoing a step whose values end where they started leaves nothing to redo.

Today `registerStoreChange` ends by passing `registerUndo` a lambda that captures the whole `store::UndoChange`. Each change that reaches that line becomes an action of its own, with its own `std::function`, record pointer, key, old value and new value. Nothing there asks whether the group already knows how to restore the same attribute.

Take a group that sets a title from "a" to "b" and then to "c". Under the present lines the group holds two actions, one with old value "a" and one with old value "b". Undo runs them last-first, so it sets "b" and then "a". Those two writes are reported back and become two actions of the redo step, with old values "c" and "b", so redo passes through "b" again on its way to "c".

The "b" is of no use to anyone, because undo reverts a step as a whole. It still costs a stored action, a write to the record and a second stored action in the counterpart. A field that changes a hundred times inside one group costs a hundred of each. For text or binary attributes, the step also keeps every intermediate value alive.

The stored change also carries `newValue`, which the revert of an update does not read: it only calls `setValue` with `change.key` and `change.oldValue`. The value needed for redo comes from the context, which reports the value being replaced at the moment of the revert. I can therefore clear `newValue` in the stored copy without affecting undo or redo.

My approach is to let store changes that arrive in a row share one action. A `ChangeRun` holds the list of changes plus, per record, the keys that already have an update in the list. A later update of the same record and key is dropped, because the first one already has the value to return to. The action itself is a small functor, `RevertRun`, with a shared pointer to the run and a function that reverts one change.

With the same title example, the run holds a single change with old value "a". Undo writes "a" once, the context reports one change with old value "c", and the redo step holds just that. Redo writes "c" once. The end values match the present ones in both directions, and "b" is never written.

Callbacks are the case that could go wrong. Suppose the title goes from "a" to "b", a callback is registered, and then the title goes to "c". Today undo restores "b", runs the callback and restores "a", so the callback sees the store as it was when it was registered. If I merged across the callback, it would see "c". For that reason a run is extended only when it is the last action of `m_open`, and a callback appended after it makes the next change start a new run. This group still restores "b" before the callback.

To find the run I use `std::function::target` on the last action, which gives a null pointer for any callback. One alternative is to search all of `m_open` for a matching change, but that makes a large group quadratic and needs the same type test on every element. Another is to tidy the group when it closes, but then the repeats pile up for as long as the group is open, and the redo step needs a separate pass. Keeping the key index inside the run makes each lookup a hash access plus a scan of that record's few changed keys.

Keeping the index inside the action has a further advantage. When undo is called while a group is open, `runGroup` moves `m_open` into `savedOpen` and starts with an empty group. The user's run moves along with it, so the counterpart cannot be added to the wrong run. An index stored beside `m_open` would have to be saved and restored as well.

Inserts and deletes stay in the run in the order they arrive, and none of them is merged. The kept update is the earliest one, so it is reverted after every later insert or delete of the same record. For a group that changes a value twice and then deletes the record, undo first inserts the record again and then writes the original value. A change without a record is kept as it is too, so its revert still fails and the undo still answers false. Inside a run I use the same `&& ok` form as `runGroup`, so one failed change does not stop the others.

A change outside any group forms a step of its own, and that has to remain so. I therefore look for a run only when the mode is not `Normal` or `m_depth` is above 0. In every other case the change starts a fresh run and goes through `registerUndo` as before. Two separate title changes at depth 0 remain two undo steps.

The redo stack needs attention as well. A registration outside undo and redo clears it, but a change that joins an existing run no longer reaches `registerUndo`. So `registerStoreChange` has to clear `m_redoStack` itself in `Normal` mode, and it must do so even when the run then drops the change as a repeat. Otherwise a redo step could survive a newer edit, for instance when undo is called in the middle of an open group and the user then goes on editing.

One difference can be noticed by a caller. If a group sets a title from "a" to "b" and back to "a", undo today writes "b" and then "a", and that leaves a redo step which changes nothing in the end. With the run, undo writes "a" over "a". Setting the current value again does nothing, so no change is reported, and if the group holds nothing else there is no redo step. Undo still answers true. I accept this, since that redo would have no lasting effect, and it is why the request allows it.

Tests should pin down the end values after undo, redo and a second undo for an attribute that changes three times in one group. A callback between two changes should record the title it sees during undo, which must be the intermediate value. Two changes outside a group should still need two undos. A group with updates followed by a delete should bring the record back with its first values. Finally, a change made in an open group after an undo should leave `canRedo()` false, even when its attribute is already in the run.

@@ -1,5 +1,6 @@
 /*
- * Turns store changes and callbacks into undoable steps held on two stacks. An action goes into
+ * Turns store changes and callbacks into undoable steps held on two stacks. Store changes that
+ * come in a row while a group is filled share one action (ChangeRun). An action goes into
  * the open group, or forms its own step when no group is open, and closing the outermost group
  * pushes it. Undo and redo share one routine: it runs a group while whatever the actions register
  * collects in m_open, then puts that on the opposite stack. The mode tells registration which of
@@ -8,6 +9,74 @@
 #include "model/StoreUndoManager.h"
 
 #include "platform/store/Context.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Store changes that arrive in a row while a group is filled, with no callback between them. They
+// are held as one action and reverted last-first.
+//
+// An attribute that changes several times in the run is kept once, with its earliest old value:
+// a title that went "a", "b", "c" goes straight back to "a". The earliest update is also the one
+// reverted last, so inserts and deletes of the record later in the run are undone before it.
+class ChangeRun
+{
+public:
+    using Revert = std::function<bool(const store::UndoChange &)>;
+
+    void add(const store::UndoChange &change)
+    {
+        if (change.kind == store::UndoChange::Kind::Update && change.record) {
+            QStringList &keys = m_updatedKeys[change.record.get()];
+            if (keys.contains(change.key))
+                return;
+            keys.append(change.key);
+        }
+        store::UndoChange kept = change;
+        // Reverting needs the old value only; the new one may be large.
+        kept.newValue.clear();
+        m_changes.append(std::move(kept));
+    }
+
+    // One failure does not stop the rest, as in StoreUndoManager::runGroup().
+    bool revertAll(const Revert &revert) const
+    {
+        bool ok = true;
+        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it)
+            ok = revert(*it) && ok;
+        return ok;
+    }
+
+private:
+    QList<store::UndoChange> m_changes;
+    // The attributes with an update in m_changes, which also keeps these records alive.
+    QHash<const store::Record *, QStringList> m_updatedKeys;
+};
+
+// The action that stands for a run. It is a named type so that lastRun() can tell it from a
+// callback.
+struct RevertRun
+{
+    std::shared_ptr<ChangeRun> run;
+    ChangeRun::Revert revert;
+
+    bool operator()() const { return run->revertAll(revert); }
+};
+
+// The run that ends the group, or null when the group is empty or ends with a callback.
+ChangeRun *lastRun(const QList<StoreUndoManager::Action> &group)
+{
+    if (group.isEmpty())
+        return nullptr;
+    const RevertRun *action = group.constLast().target<RevertRun>();
+    return action ? action->run.get() : nullptr;
+}
+
+} // namespace
 
 StoreUndoManager::StoreUndoManager(store::Context *context)
     : m_context(context)
@@ -81,6 +150,8 @@
         }
     }
     // Also reached at depth 0 while undoing or redoing, when m_open holds the counterpart.
+    // A callback appended here ends the ChangeRun before it. It may read the store, so the changes
+    // on either side of it must not be merged.
     m_open.append(std::move(action));
 }
 
@@ -97,7 +168,20 @@
         if (change.kind == store::UndoChange::Kind::Insert)
             m_insertedInOpen.insert(change.record.get());
     }
-    registerUndo([this, change] { return revert(change); });
+    // Outside any group a change forms a step of its own, so there it joins no run.
+    const bool collecting = m_mode != Mode::Normal || m_depth > 0;
+    if (ChangeRun *run = collecting ? lastRun(m_open) : nullptr) {
+        // registerUndo() is not reached, so the redo stack is cleared here, also for a change that
+        // the run drops as a repeat.
+        if (m_mode == Mode::Normal)
+            m_redoStack.clear();
+        run->add(change);
+        return;
+    }
+    auto run = std::make_shared<ChangeRun>();
+    run->add(change);
+    registerUndo(RevertRun { std::move(run),
+        [this](const store::UndoChange &kept) { return revert(kept); } });
 }
 
 bool StoreUndoManager::revert(const store::UndoChange &change)
@@ -108,6 +192,8 @@
     case store::UndoChange::Kind::Update:
         if (change.record->context() != m_context)
             return false;
+        // newValue is empty here (see ChangeRun::add). The context reports the value replaced now,
+        // and that is what the counterpart goes back to.
         return change.record->setValue(change.key, change.oldValue);
     case store::UndoChange::Kind::Insert:
         if (change.record->context() != m_context)
@@ -130,8 +216,8 @@
     const Group savedOpen = std::exchange(m_open, {});
     m_mode = mode;
     bool ok = true;
-    // Actions A, B, C run as C, B, A. The call stands before "&& ok", so one failure does not stop
-    // the rest.
+    // Actions A, B, C run as C, B, A, and a ChangeRun among them reverts its own changes in the
+    // same order. The call stands before "&& ok", so one failure does not stop the rest.
     for (auto it = group.crbegin(); it != group.crend(); ++it)
         ok = (*it)() && ok;
     m_mode = Mode::Normal;
